The benchmark for drawing level previews on their own reports only the total for a round over the catalogue and the rate per preview. The level browser's background routine draws one preview at a time, so the longest single drawing matters for a smooth frame, and a costly level disappears in the average. The benchmark's result should also give the time of the slowest level's preview in microseconds and say which level it is. One interrupted drawing should not decide the answer when a level is drawn more than once. The existing time and rate figures should stay.

BM_DrawPreviews walks LevelCategoryPackMgr::mLevelDic in each benchmark round, forgets each cached preview, draws it again and counts it in drawn. At the end it passes that count to SetItemsProcessed. The result is therefore one time per round and one rate per preview. The id is in hand for every drawing, but nothing ties a duration to it, so the cost of a single level is lost as soon as the loop moves on.

That matters because of what the benchmark stands for. The file's opening comment says it measures drawing as the level browser's background routine does it, and that routine draws one preview every 0.03 s. A frame that contains such a drawing has to hold the whole of that one preview. An average over the catalogue can look comfortable while one level takes several times as long, and today's output would neither show this nor say which level to look at.

I want to time each CreateLevelPreview call with std::chrono::steady_clock and keep the figures per level id. The alternative the library offers is to register one benchmark per level, but that would need the catalogue loaded before registration and would print a line for every level. Calling PauseTiming and ResumeTiming around each drawing does not help either, because those calls adjust the round's total and give no duration for a single level. Two clock readings inside the existing loop are enough, and they leave the shape of the benchmark alone.

A plain maximum over all drawings would be a poor figure. It would mostly report whichever drawing happened to be interrupted by the scheduler, or the first one that had to wait for a file from disk. So I keep the quickest drawing of each level over the rounds and then take the largest of those. A level that is really expensive is expensive every time, so it still comes out on top, while a single disturbed drawing is replaced by a better one in a later round.

Suppose there are two levels and two rounds: level 1 takes 200 and then 180 microseconds, and level 2 takes 900 and then 350. Today the four drawings add up to 1630 microseconds, which appears only as a time of 815 microseconds per round and a rate equivalent to about 408 microseconds per preview. With the new figures, the quickest times are 180 and 350, so slowest_us is 350 and the label reads "slowest: level 2". The 900 does not distort the answer, and the rate is still computed from the same count of four.

There are two edge cases. If the catalogue is empty, no duration is ever recorded, so the report has to return without setting a counter or a label instead of reading a level that does not exist. If the benchmark runs for a single round, each level has only one drawing, and the quickest is simply that one. The figure is then as noisy as any single measurement, which a longer minimum run time cures.

The extra work falls inside the measured loop: two clock readings and one lookup in a std::map per preview. Against reading a level file and composing a picture of 122 by 122 pixels, that should be negligible, though I have not measured it. I leave ForgetLevelPreview outside the per-level duration, because releasing the old picture is not part of drawing the new one. The round's total still includes it, as it does now. The id goes into the label and not into a counter, because the library averages counters over repetitions and an averaged level id means nothing.

The opening comment should mention the slowest level, since it describes what the benchmarks report. No unit test fits a timing figure. What is worth checking by hand is that the drawing benchmark's line still shows its time and items per second, that it now also shows slowest_us and a level id, and that the named level is reasonably stable from one run to the next. BM_PreviewsCommand needs no change, because it measures the command as a whole.

@@ -1,9 +1,15 @@
 // What the level previews cost on one core with the shipped content:
 // `shunt-tool previews` from start to end (tables, catalogue, block pictures
 // scaled, every level file read, drawn and written as a PNG, each flushed to
-// disk), and drawing alone, as the level browser's background routine does it.
+// disk), and drawing alone, as the level browser's background routine does it,
+// with the level whose preview takes longest.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -60,21 +66,51 @@
 }
 BENCHMARK(BM_PreviewsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing time of each level's preview. The background routine draws one
+// preview at a time, so a frame has to hold the slowest level, not the average
+// one. A level counts with its quickest drawing, which leaves out the rounds
+// in which something else held the machine up.
+class LevelTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(uint16_t levelID, Clock::duration time) {
+    const auto [it, isNew] = mQuickest.try_emplace(levelID, time);
+    if (!isNew) it->second = std::min(it->second, time);
+  }
+
+  // Adds the slowest level's time and id to the result; nothing without levels.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(mQuickest.begin(), mQuickest.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest == mQuickest.end()) return;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest->second).count();
+    state.SetLabel("slowest: level " + std::to_string(slowest->first));
+  }
+
+ private:
+  std::map<uint16_t, Clock::duration> mQuickest;
+};
+
 void BM_DrawPreviews(benchmark::State& state) {
   Engine::Log::SetTerminalEnabled(false);
   Engine::HostEnvironment::SetResourceRoot(std::string(SHUNT_SOURCE_DIR) + "/Assets/Resources");
   {
     ToolCatalogue catalogue(std::make_unique<Engine::PrefsStore>(""));
     PreviewStudio studio;
+    LevelTimes times;
     int64_t drawn = 0;
     for (auto _ : state) {
       for (const auto& [id, level] : LevelCategoryPackMgr::mLevelDic) {
         studio.Creator().ForgetLevelPreview(id);
+        const auto start = LevelTimes::Clock::now();
         benchmark::DoNotOptimize(studio.Creator().CreateLevelPreview(id, false));
+        times.Add(id, LevelTimes::Clock::now() - start);
         ++drawn;
       }
     }
     state.SetItemsProcessed(drawn);
+    times.Report(state);
   }
   Engine::HostEnvironment::SetResourceRoot("");
 }
